In the text library editors, the Add and Update buttons go grey without saying why. A user who types a number that another row already holds, or whose table is full, has to guess the cause. While Add or Update is disabled, hovering over it should show a short explanation. An enabled button should show none, and the conditions that enable the buttons should stay as they are.

`UpdateButtons` already works out everything a user would want to know, but it reduces each answer to one boolean. `canAdd` is true when the number parses, `IndexOfNumber(number)` is negative and `CanAddMore()` agrees. `canUpdate` is true when exactly one row is selected with an item behind it, the number parses and `NumberOf(*item)` equals it. When either result is false, the failing condition is lost and the button only turns grey. The rule behind Update is the least obvious one: it never renumbers an item, so changing the number of a selected row switches Update off.

I want each button's tooltip to name the first condition that fails. A message box would not work here, because a disabled button cannot be clicked, and this state is probably recomputed as the user types. Qt delivers tooltip events to disabled widgets too, so hovering works in exactly the state that needs explaining. The wording goes into two small helpers, `AddObstacle` and `UpdateObstacle`, which return an empty string when nothing is in the way. I derive `canAdd` and `canUpdate` from that emptiness instead of testing the same conditions twice, so a button's state and its explanation cannot disagree. The texts are English literals in this file, since adding entries to a string table would involve other files.

Take a selected row numbered 5 while another row holds 3. Typing 3 disables both buttons today, with no hint. With the new lines both are still disabled, but Add says "This number is already in use." and Update says "The selected row has number 5; Update does not change numbers." Typing an unused 7 with room left enables Add with an empty tooltip, while Update stays disabled and gives the same sentence about number 5. Typing 5 enables Update and clears its tooltip, and Add reports that the number is in use.

The order of the checks matters for the wording. For Add, a number that does not parse comes first, then a number in use, then lack of room, so a full table is reported only for a number that would otherwise be acceptable. For Update, the selection comes first, because without a single row there is no number to compare with. `CanAddMore()` is now asked even when the number does not parse or is taken. I expect that to be harmless, since it is a const query, but the table's version should be checked for a missing table. The tooltip has to be written on every pass, including the empty one, or an old reason would remain on a button that has become enabled. The lookup through `Control` keeps the null check that `set` uses.

A test should select one row, put a number held by another row, a free number and the row's own number into the number edit in turn, and compare `isEnabled()` and `toolTip()` on both buttons each time. It should also cover an empty number, no selection, two selected rows and a full table. The enabled states must match today's in every case, and the default button should follow them as before, because it depends on the same two booleans.

@@ -78,6 +78,24 @@
 // Carries the table number into the table view, whose constructor receives only the document. It
 // is copied there at once, so a later change does not affect views already open.
 int g_pendingTable = 0;
+
+// What keeps Add from being used, worded as the button's tooltip; empty when nothing does.
+QString AddObstacle(bool parses, bool taken, bool hasRoom) {
+  if (!parses) return "Enter a number first.";
+  if (taken) return "This number is already in use.";
+  if (!hasRoom) return "There is no room for another entry.";
+  return QString();
+}
+
+// The same for Update. The item's number counts only when there is an item, that is, when a single
+// row is selected.
+QString UpdateObstacle(bool hasItem, uint32_t itemNumber, bool parses, uint32_t number) {
+  if (!hasItem) return "Select a single row to update it.";
+  if (!parses) return "Enter a number first.";
+  if (itemNumber != number)
+    return QString("The selected row has number %1; Update does not change numbers.").arg(itemNumber);
+  return QString();
+}
 
 }  // namespace
 
@@ -289,16 +307,25 @@
   const int n = list_->GetSelectedCount();
   uint32_t number = 0;
   const bool parses = ParsedNumber(number);
-  const bool canAdd = parses && IndexOfNumber(number) < 0 && CanAddMore();
+  const QString addObstacle = AddObstacle(parses, parses && IndexOfNumber(number) >= 0, CanAddMore());
   DContainer* items = Items();
   const DBase* item = n == 1 && items ? items->FindChildByIndex(list_->GetFirstSelected()) : nullptr;
-  const bool canUpdate = item && parses && NumberOf(*item) == number;
+  const QString updateObstacle = UpdateObstacle(item != nullptr, item ? NumberOf(*item) : 0, parses, number);
+  // A button is on exactly when nothing stands in its way, so its state and its tooltip agree.
+  const bool canAdd = addObstacle.isEmpty();
+  const bool canUpdate = updateObstacle.isEmpty();
   // Ids without a control are skipped; the table dialog, for instance, has no Edit button.
   auto set = [this](int id, bool on) {
     if (QWidget* w = Control(id)) w->setEnabled(on);
   };
+  // Qt shows tooltips on disabled buttons too; an empty one clears the reason given before.
+  auto explain = [this](int id, const QString& obstacle) {
+    if (QWidget* w = Control(id)) w->setToolTip(obstacle);
+  };
   set(kAdd, canAdd);
+  explain(kAdd, addObstacle);
   set(kUpdate, canUpdate);
+  explain(kUpdate, updateObstacle);
   set(shape_.numberEdit, n < 2);
   set(shape_.textEdit, n < 2);
   set(CViewTextLibrary::kEdit, n == 1);
